Typing a customer's number with the German country code, such as "+49 8441 123" or "0049 8441 123", does not find an order whose phone is noted as "08441 / 123 45". Such a typed number should find that order, also while it is typed digit by digit, because callers' numbers often arrive in that form.

When isPhoneLike accepts the typed text, needleOf stores digitsOf(typed) in needle.digits, country code included. The search rules promise that a phone number is found by its digits alone, so "0844112345" finds "08441 / 123 45". For "+49 8441 123", digitsOf should give "498441123", and that sequence does not occur in "0844112345", because the country code stands where the noted number has its 0. The order is missed although both spellings mean the same line.

I drop the country code from the needle, together with any zeros behind it, so "+49 8441 123" and "+49 (0)8441 123" both search for "8441123". Replacing the code with a 0 looks more obvious, but "08441123" would no longer match a phone noted as "+49 8441 123", which today's digits do match. The shorter needle is a piece of the old one, so whatever the old digits matched, the new ones match too. A plus sign directly before the first digit selects the prefix "49", which also covers "(+49) 8441"; otherwise the digits have to begin with "0049". A plain "498441" keeps its digits, since it may be a piece from the middle of a number. The price is that a short entry such as "+49 8" now matches any phone with an 8 in it, until more digits follow. If nothing but zeros follows the code, the digits stay whole: "+49" still searches for "49", not for an empty string.

This affects the narrowing in OrderSearch::find. It reuses m_hitPlaces when the new text contains the old one and the old needle had digits, which assumes that the new digits contain the old ones. With the code dropped, "+49" gives "49" but "+49 8" gives "8". Looking only among the hits for "49" would lose "08441 / 123 45" for the rest of the typing. So narrows now also requires needle.digits, unless it is empty, to contain m_needle.digits. The step from "+49" to "+49 8" searches all orders, and the step to "+49 84" narrows again, because "84" contains "8".

A test should pin down that both typed forms find the order, that "+49 8441" still finds a phone noted with "+49", and that one OrderSearch fed "+4", "+49", "+49 8" and "+49 84" in turn returns the same ids as OrderSearchIndex::find does for each text.

@@ -357,8 +357,19 @@
     }
     // For " kurz " the first letter is at 1 and the last at 4, which gives a length of 4.
     needle.text = needle.text.substr(first, needle.text.find_last_not_of(' ') - first + 1);
-    if (isPhoneLike(needle.text))
+    if (isPhoneLike(needle.text)) {
         needle.digits = digitsOf(typed);
+        // The German country code and the zeros behind it are dropped: "+49 8441" and "0049 8441" look for
+        // "8441", which a phone number holds whether it is noted with the code or with a 0.
+        const std::size_t start = needle.text.find_first_of("0123456789");
+        const std::string prefix = start > 0 && needle.text[start - 1] == '+' ? "49" : "0049";
+        if (needle.digits.starts_with(prefix)) {
+            // With nothing but zeros behind it, the code itself is what is looked for.
+            const std::size_t rest = needle.digits.find_first_not_of('0', prefix.size());
+            if (rest != std::string::npos)
+                needle.digits.erase(0, rest);
+        }
+    }
     return needle;
 }
 
@@ -484,11 +495,13 @@
     // "Kurz" after "Kur" looks only among the earlier hits, "urz" after "Kurz" through all orders.
     // "/1" after "/" does too, because it also searches by digits, which "/" did not.
     OrderSearchIndex::Needle needle = OrderSearchIndex::needleOf(typed);
-    // Every order the longer text finds, the shorter one found: its text holds the shorter one, and so do the
-    // digits of a phone number where the shorter text was a number too.
+    // Every order the longer text finds, the shorter one found, provided that its text and its digits both hold
+    // those of the shorter one. The digits may not: "+49" looks for "49", but "+49 8" for "8".
     const bool narrows = m_generation == m_index.generation() && !m_needle.isEmpty() &&
                          needle.text.find(m_needle.text) != std::string::npos &&
-                         (needle.digits.empty() || !m_needle.digits.empty());
+                         (needle.digits.empty() ||
+                          (!m_needle.digits.empty() &&
+                           needle.digits.find(m_needle.digits) != std::string::npos));
     // The old hits are read while places fills a list of its own; they are replaced only once it
     // has returned.
     m_hitPlaces = m_index.places(needle, narrows ? &m_hitPlaces : nullptr);
